The progress bar's paint tests use skins of a single flat colour, so they show which image a pixel came from but not which part of it. A done image that is squeezed into the finished part, or a track image that starts again at the split, would still pass. Please make the paint tests tell the left part of each skin from the right, at several percentages and with a clip that cuts the bar on every side. They should also confirm that repainting just the span reported after a percentage change gives the same bar as a full paint.

The fixture fills kProgressDone with one red word and kProgressRemaining with one blue word, both 200 by 24. With those images a painted pixel says whether it belongs to the done or the remaining skin, and nothing more. Every column of the red image looks like every other column, and the same holds for the blue one.

That matters because ProgressDisplay promises more than a colour change at the split. Its declaration says that the done part reveals the fill skin, that the rest shows the track skin, and that both are aligned to the bar's left edge. A real skin probably has a gradient or rounded ends, where a stretched or shifted image is plainly wrong on screen. The test named PaintRevealsTheDoneImageFromTheLeft claims to check this, but flat skins cannot support the claim.

An example shows the gap. At 75 percent the split is at 540 + 150 = 690, so x = 639 is column 99 of the bar and should show column 99 of the done image. If the image were squeezed into 150 columns, x = 639 would show roughly column 132 instead. With the present skins both columns are red, so a check there expects red 192 and gets it either way.

The track image has the same problem. At 25 percent the split is at 590, and x = 640 should show column 100 of the track. If the track were drawn from its own left edge starting at the split, x = 640 would show column 50. Today both are plain blue at 92. The table also has cases only at 0, 50 and 100 percent, so these positions are not tried at all.

The smallest useful marker is a second colour in the right half of each skin. I keep red as the mark of the done image and blue as the mark of the remaining one, and add green to the right halves, which makes them yellow and cyan. The existing comparisons look only at bits 16 and up and at the low byte, so the red and blue values they expect stay exactly as they are. Green then carries the new information, and x = 639 at 75 percent must have green 0, while x = 640 must have green 192.

I considered a gradient that encodes the column number directly. It would locate a pixel more precisely, but opacity scales it: at 92 out of 255 neighbouring columns fall within the tolerance of 1 and cannot be told apart. A hard boundary at column 100 gives a large difference between two adjacent pixels, and it is easy to read in a failure. I also prefer to change the fixture's skins over loading special ones in one test, because then the existing paint cases gain the sharper check as well.

Building such an image needs little code. Halves starts from Solid and overwrites the right half through BlockSet, which sets a rectangle to a 32-bit pixel word, alpha included. The SkinSet owns the raster it is given, so ownership works as it does with Solid. For comparing, one helper checks red, green and blue with the same tolerance of 1 that the two present EXPECT_NEAR lines use. The four expected colours get names, since 192 and 92 would otherwise be repeated in many packed words.

The table keeps its six positions, now with the green channel included, and gains four at 25 percent and four at 75. They sit on both sides of the split and on both sides of the middle at 640. At 25 percent the middle lies in the track part, and at 75 percent it lies in the done part, so each image has its colour boundary visible while it is only partly shown. The percentage goes into a SCOPED_TRACE, because the helper knows the position but not the case.

The clipped check at the end of that test is also weaker than it looks. It confirms that x = 610 stays black when the clip ends at 600, and a Paint that draws nothing at all under a partial clip would satisfy it. I add a check that x = 599, the last column inside the clip, is painted from the left half of the done image.

A clip that starts inside the bar deserves its own test, since an implementation could wrongly align the image to the clip's left edge. With the clip {620, 980, 700, 996} at 75 percent, the boundary at 640 and the split at 690 are both inside it. If the done image were moved to 620, x = 640 would show column 20 and have no green. The rectangles are half-open, so 620 and 699 are painted while 619 and 700 are not, and rows 980 and 995 are painted while 979 and 996 are not.

The other new test joins Set and Paint the way the compositor probably uses them. It paints the whole bar at 0 percent, then moves to 25, 75 and 40, so the fill grows twice and shrinks once. After each step it clears the last recomposed rectangle to black, paints only within it, and compares row 990 across the bar with a fresh full paint. The clearing is necessary because the images are blended, and a second paint over old pixels would mix the two. I call Set(0) before the first paint so that the steps start from a bar that is already drawn in full. The comparison can be exact, because both rasters should go through the same arithmetic from black.

In MissingImagesLeaveTheirPartUndrawn I leave both present checks in place and add the pixels next to the split. At 50 percent, 639 must be the left half of the done image at red 192, and 640 must stay black. This shows that a missing track neither moves the split nor changes how the done image is placed. The opening comment describes the skins as plain red and blue, so it has to describe the two halves instead.

@@ -1,8 +1,9 @@
 /*
  * Checks where a progress bar sits, which rectangles it asks the screen to recompose, and which
  * pixels it paints. Set changes the percentage and has the affected span recomposed, while Paint
- * draws the current state into a given raster within a clip. The two skins are plain red and blue,
- * so a pixel's colour tells which image it came from.
+ * draws the current state into a given raster within a clip. The done skin is red and the remaining
+ * one blue, and the right half of each has green added, so a pixel's colour tells which image it
+ * came from and which half of that image.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,35 @@
 
 namespace {
 
+// What the halves of the two skins look like once painted over black: done at 192, remaining at 92.
+constexpr uint32_t kDoneLeft = 192u << 16;
+constexpr uint32_t kDoneRight = (192u << 16) | (192u << 8);
+constexpr uint32_t kRemainingLeft = 92u;
+constexpr uint32_t kRemainingRight = (92u << 8) | 92u;
+
+// An RGBA image whose left and right halves are each filled with one pixel word.
+Raster* Halves(int w, int h, uint32_t left, uint32_t right) {
+  Raster* r = Solid(w, h, left);
+  BlockSet(r, w / 2, 0, w - w / 2, h, right);
+  return r;
+}
+
+// Compares red, green and blue one by one, each allowed to be off by one from rounding.
+void ExpectRgb(const Raster* r, int x, int y, uint32_t rgb) {
+  const uint32_t got = Rgb(r, x, y);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((rgb >> shift) & 255), 1)
+        << "bit " << shift << " at " << x << "," << y;
+  }
+}
+
 class ProgressTest : public uitest::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     screen.screen = {0, 0, 1280, 1024};
-    skins.Set(Skin::kProgressDone, Solid(200, 24, 0xFFFF0000));
-    skins.Set(Skin::kProgressRemaining, Solid(200, 24, 0xFF0000FF));
+    skins.Set(Skin::kProgressDone, Halves(200, 24, 0xFFFF0000, 0xFFFFFF00));
+    skins.Set(Skin::kProgressRemaining, Halves(200, 24, 0xFF0000FF, 0xFF00FFFF));
     bar.SetUp(screen.screen, skins);
   }
   SkinSet skins;
@@ -65,9 +88,14 @@
     int x;
     uint32_t rgb;
   } cases[] = {
-      {0, 540, 92},  {0, 739, 92},                     // all remaining, blue at 92
-      {100, 540, 192u << 16}, {100, 739, 192u << 16},  // all done, red at 192
-      {50, 639, 192u << 16},  {50, 640, 92},
+      {0, 540, kRemainingLeft}, {0, 739, kRemainingRight},  // all remaining
+      {100, 540, kDoneLeft},    {100, 739, kDoneRight},     // all done
+      {50, 639, kDoneLeft},     {50, 640, kRemainingRight},
+      // The halves meet at 640 whatever the percentage: neither image is squeezed or shifted.
+      {25, 589, kDoneLeft},     {25, 590, kRemainingLeft},
+      {25, 639, kRemainingLeft}, {25, 640, kRemainingRight},
+      {75, 639, kDoneLeft},     {75, 640, kDoneRight},
+      {75, 689, kDoneRight},    {75, 690, kRemainingRight},
   };
   for (const Case& c : cases) {
     // A new target per case is needed because the images are blended in; a reused one would mix in
@@ -75,14 +103,51 @@
     RasterPtr t(NewRGBPic(1280, 1024));
     bar.Set(c.percent);
     bar.Paint(t.get(), all);
-    uint32_t got = Rgb(t.get(), c.x, 990);
-    EXPECT_NEAR(static_cast<int>(got >> 16), static_cast<int>(c.rgb >> 16), 1) << c.percent << "@" << c.x;
-    EXPECT_NEAR(static_cast<int>(got & 255), static_cast<int>(c.rgb & 255), 1) << c.percent << "@" << c.x;
+    SCOPED_TRACE(::testing::Message() << c.percent << " percent");
+    ExpectRgb(t.get(), c.x, 990, c.rgb);
     EXPECT_EQ(Rgb(t.get(), c.x, 1000), 0u);  // below the bar
   }
   RasterPtr clipped(NewRGBPic(1280, 1024));
   bar.Paint(clipped.get(), {0, 0, 600, 1024});
   EXPECT_EQ(Rgb(clipped.get(), 610, 990), 0u);
+  ExpectRgb(clipped.get(), 599, 990, kDoneLeft);  // the last column inside the clip
+}
+
+TEST_F(ProgressTest, AClipCutsTheImagesWithoutMovingThem) {
+  bar.Show(true);
+  bar.Set(75);
+  RasterPtr t(NewRGBPic(1280, 1024));
+  // The clip lies inside the bar and holds both the middle at 640 and the split at 690.
+  bar.Paint(t.get(), {620, 980, 700, 996});
+  ExpectRgb(t.get(), 620, 990, kDoneLeft);
+  ExpectRgb(t.get(), 639, 990, kDoneLeft);
+  ExpectRgb(t.get(), 640, 980, kDoneRight);
+  ExpectRgb(t.get(), 689, 995, kDoneRight);
+  ExpectRgb(t.get(), 690, 990, kRemainingRight);
+  ExpectRgb(t.get(), 699, 990, kRemainingRight);
+  EXPECT_EQ(Rgb(t.get(), 619, 990), 0u);
+  EXPECT_EQ(Rgb(t.get(), 700, 990), 0u);
+  EXPECT_EQ(Rgb(t.get(), 640, 979), 0u);
+  EXPECT_EQ(Rgb(t.get(), 640, 996), 0u);
+}
+
+TEST_F(ProgressTest, RepaintingTheRecomposedSpanMatchesAFullPaint) {
+  const Rect all{0, 0, 1280, 1024};
+  bar.Show(true);
+  bar.Set(0);
+  RasterPtr kept(NewRGBPic(1280, 1024));
+  bar.Paint(kept.get(), all);
+  for (int percent : {25, 75, 40}) {
+    bar.Set(percent);
+    const Rect span = screen.recomposed.back();
+    // Cleared first because the images are blended in.
+    BlockSet(kept.get(), span.left, span.top, span.Width(), span.Height(), 0);
+    bar.Paint(kept.get(), span);
+    RasterPtr fresh(NewRGBPic(1280, 1024));
+    bar.Paint(fresh.get(), all);
+    for (int x = bar.bar().left; x < bar.bar().right; ++x)
+      EXPECT_EQ(Rgb(kept.get(), x, 990), Rgb(fresh.get(), x, 990)) << percent << "@" << x;
+  }
 }
 
 TEST_F(ProgressTest, MissingImagesLeaveTheirPartUndrawn) {
@@ -96,6 +161,9 @@
   // image.
   EXPECT_NE(Rgb(t.get(), 560, 990), 0u);
   EXPECT_EQ(Rgb(t.get(), 700, 990), 0u);
+  // The missing image does not move the split or the other image.
+  ExpectRgb(t.get(), 639, 990, kDoneLeft);
+  EXPECT_EQ(Rgb(t.get(), 640, 990), 0u);
 }
 
 TEST_F(ProgressTest, ProgressMessageRepliesBeforeDrawing) {
